The order enum tests check unknown values unevenly. Unknown texts are read and kept for the order state and the correction mode but not for the display mode, and only the correction mode is compared with its known values. No case reads one enum's text as another enum, replaces an unknown state with a known one, or compares a queued order's state with the values. The dialog codes include none that matches a button only in its low 32 bits. Please cover these cases, so that a mistake in any of them fails a test.

The loop over texts that name no value is meant to prove one rule for three enums, but it applies that rule to different depths. It calls `enum_from_text` for `OrderState`, `CorrectionMode` and `DisplayMode`. It then goes through `OrUnknown` for the first two only, and it compares the result with the known values for `CorrectionMode` only. The display mode's unknown text is therefore never checked for being kept in this loop, and an unknown order state is never compared there with ready, production or delete.

This matters because `OrUnknown` promises that an unknown text is saved back and shown as it was read, while code acts on known values only. The promise belongs to the template, so I want the same checks for each enum. Today the generic code makes all three behave alike, but a later specialization or a special case for one of them could pass the present loop unnoticed.

The simplest repair would be another handful of lines for `DisplayMode` in the loop body, plus a second and third loop over values. That repeats the block once per enum, and unevenness like the present one comes easily from such repetition. I prefer a function template, `expect_unknown_and_kept`, that holds the whole rule for one enum and one text. The loop then calls it three times, and every check that stands there now lives on inside it.

Within the helper I compare the read value with every value of the enum by counting up to the size of `EnumNames<E>::kNames` and casting the index. `enum_from_text` in the header makes its values the same way, so the helper relies on nothing new, and a value added to an enum later is included without anyone touching the test. The index is a `std::size_t`, so I include `<cstddef>` directly. The helper also reads the same text twice and expects equal results, which gives the equality of unknown values a check for each enum.

Moving the checks into a template has one cost: a failure is reported at a line inside the helper, and that line is the same for all three enums. The trace therefore has to say more than the text. I put the enum's first value text into it, so reading "paused" as an order state is traced as 'paused' is none of ready, and so on. That is enough to tell the three calls apart without adding a name parameter.

The shared list also has a limit of its own. Each text in it has to be unknown to all three enums, so it can never contain a real value's text. Reading "next" as an `OrderState` should give no known value and keep "next", yet the present list cannot express that. A separate test takes the three texts of each enum and reads them as the other two. The nine texts are all different, so each of these readings must come out unknown. This would catch a name table that picks up a text from its neighbour.

The comparisons of "paused" show that two unknown values are equal only with the same text, but they never change a value. An order read as "paused" and then set to production is the interesting step, since `OrUnknown` holds the unknown text beside the optional value and its defaulted equality compares both. If assignment left "paused" behind, `known()` and `text()` would still look right, because `text()` prefers the known value, and only the comparison with a fresh `OrUnknown<OrderState>(OrderState::kProduction)` would fail. With the header as it stands the implicit constructor builds a clean value and the whole object is replaced, so the comparison holds. I check all three results.

The absent state is compared with each value, and every answer there is that they differ. A comparison through `std::optional` that always said "different" would satisfy that test. I add the other half: a queued state made from each value is compared with all three, and the result must match a plain comparison of the enums. So a queued `kReady` equals `kReady` and differs from `kProduction` and `kDelete`. In the same loop an unknown "paused" state inside the optional must differ from every value.

The dialog codes have a narrower hole. `dialog_result_from_code` takes a `std::int64_t`, and the table includes `INT64_MIN` and `INT64_MAX` as extremes. If the code were cut to 32 bits before the range check, `INT64_MIN` would become 0 and `INT64_MAX` would become -1 on the usual platforms. Both are outside 1 to 4, so the two cases would still pass. The code 0x100000001, which is 4294967297, would become 1 and be taken for `kProduce`. The header compares at full width and returns no result for it, and that is what the new case expects. I add 0x100000004 as well, since it would turn into `kSave` at the upper bound.

I considered turning some of this into `static_assert`, because the header's free functions are `constexpr`. That would stop the build at the first mistake instead of reporting which text or code went wrong, and `OrUnknown` holds a `std::string`, so the most important part would stay at run time anyway. Ordinary expectations with traces fit the style around them better.

Nothing outside the tests needs to change, because each new expectation follows from the header as it is now. One thing remains for a future maintainer: if "paused" ever becomes a real order state, these cases need another example text, just as the existing comparisons do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,21 @@
   }
 }
 
+// A text that names no value of E is kept as written and equals none of E's
+// values, only the same text read again.
+template <class E>
+void expect_unknown_and_kept(const std::string& text) {
+  // The first value's text tells which enum it was read as.
+  SCOPED_TRACE("'" + text + "' is none of " + std::string(enum_text(E{})) + ", ...");
+  EXPECT_FALSE(enum_from_text<E>(text));
+  const OrUnknown<E> read = OrUnknown<E>::from_text(text);
+  EXPECT_FALSE(read.known());
+  EXPECT_EQ(read.text(), text);
+  EXPECT_EQ(read, OrUnknown<E>::from_text(text));
+  for (std::size_t i = 0; i < std::size(EnumNames<E>::kNames); ++i)
+    EXPECT_FALSE(read == static_cast<E>(i)) << "value " << i;
+}
+
 TEST(OrderEnums, EveryValueBothWays) {
   expect_both_ways<OrderState>({{OrderState::kReady, "ready"},
                                 {OrderState::kProduction, "production"},
@@ -52,18 +68,9 @@
   for (const std::string& text : std::vector<std::string>{
            "", "Ready", "ready ", " production", "deleted", "paused", "NONE", "previous", "all",
            "liters", "recipe\n", std::string("next\0", 5)}) {
-    SCOPED_TRACE("'" + text + "'");
-    EXPECT_FALSE(enum_from_text<OrderState>(text));
-    EXPECT_FALSE(enum_from_text<CorrectionMode>(text));
-    EXPECT_FALSE(enum_from_text<DisplayMode>(text));
-    const auto state = OrUnknown<OrderState>::from_text(text);
-    EXPECT_FALSE(state.known());
-    EXPECT_EQ(state.text(), text);
-    const auto mode = OrUnknown<CorrectionMode>::from_text(text);
-    EXPECT_FALSE(mode.known());
-    EXPECT_EQ(mode.text(), text);
-    for (const auto m : {CorrectionMode::kNone, CorrectionMode::kNext, CorrectionMode::kRemaining})
-      EXPECT_FALSE(mode == m);
+    expect_unknown_and_kept<OrderState>(text);
+    expect_unknown_and_kept<CorrectionMode>(text);
+    expect_unknown_and_kept<DisplayMode>(text);
   }
   // Whether the state changed is decided by comparing: two unknown values
   // are the same only with the same text, and never the same as a known one.
@@ -71,6 +78,28 @@
   EXPECT_EQ(paused, OrUnknown<OrderState>::from_text("paused"));
   EXPECT_NE(paused, OrUnknown<OrderState>::from_text("stopped"));
   EXPECT_NE(OrUnknown<OrderState>::from_text(""), OrUnknown<OrderState>(OrderState::kReady));
+  // A known value set over an unknown one leaves nothing of the old text.
+  auto state = paused;
+  state = OrderState::kProduction;
+  EXPECT_EQ(state.known(), OrderState::kProduction);
+  EXPECT_EQ(state.text(), "production");
+  EXPECT_EQ(state, OrUnknown<OrderState>(OrderState::kProduction));
+}
+
+// A text that names a value of one enum is unknown to the other two.
+TEST(OrderEnums, TextsOfAnotherEnumAreUnknown) {
+  for (const char* text : {"ready", "production", "delete"}) {
+    expect_unknown_and_kept<CorrectionMode>(text);
+    expect_unknown_and_kept<DisplayMode>(text);
+  }
+  for (const char* text : {"none", "next", "remaining"}) {
+    expect_unknown_and_kept<OrderState>(text);
+    expect_unknown_and_kept<DisplayMode>(text);
+  }
+  for (const char* text : {"recipe", "batch", "order"}) {
+    expect_unknown_and_kept<OrderState>(text);
+    expect_unknown_and_kept<CorrectionMode>(text);
+  }
 }
 
 // An absent state (a waiting order) is neither of the values.
@@ -79,6 +108,23 @@
   for (const auto s : {OrderState::kReady, OrderState::kProduction, OrderState::kDelete}) {
     EXPECT_FALSE(waiting == s);
     EXPECT_TRUE(waiting != s);
+  }
+}
+
+// A queued order's state equals its own value alone, an unknown one none.
+TEST(OrderEnums, QueuedStateIsOnlyItsOwnValue) {
+  const std::vector<OrderState> all{OrderState::kReady, OrderState::kProduction,
+                                    OrderState::kDelete};
+  const std::optional<OrUnknown<OrderState>> unknown = OrUnknown<OrderState>::from_text("paused");
+  for (const auto s : all) {
+    SCOPED_TRACE(std::string(enum_text(s)));
+    const std::optional<OrUnknown<OrderState>> queued = s;
+    for (const auto other : all) {
+      EXPECT_EQ(queued == other, s == other) << enum_text(other);
+      EXPECT_EQ(queued != other, s != other) << enum_text(other);
+    }
+    EXPECT_FALSE(unknown == s);
+    EXPECT_TRUE(unknown != s);
   }
 }
 
@@ -95,6 +141,9 @@
                                          {5, std::nullopt},
                                          {7, std::nullopt},
                                          {-1, std::nullopt},
+                                         // A button's code in the low 32 bits only.
+                                         {INT64_C(0x100000001), std::nullopt},
+                                         {INT64_C(0x100000004), std::nullopt},
                                          {INT64_MIN, std::nullopt},
                                          {INT64_MAX, std::nullopt}}) {
     EXPECT_EQ(dialog_result_from_code(c.code), c.want) << c.code;
